The directory lock's tests exercise a waiter only in waits that end in failure. Nothing checks that a holder with a waiter gets the folder once it is let go during one of the waiter's turns. That includes a paused turn that is longer than the whole wait, as when a question stays open while the other run finishes. Nothing checks either that a waiter is left alone when the folder is free. Please cover these cases. Waits with a waiter should also be held to the same checks as the other timed attempts, including the failure's step.

A waiter exists so that a window can keep handling its events while another holder has the folder. For the user, the outcome that matters most is that the wait ends well: the other run finishes and this one gets its turn. The present waiter test compares the caught reason with `c.failure` and bounds the time with `c.atLeast` and `c.below`, so it is about how a wait fails. An implementation that mishandled the try after a turn could give all those reasons correctly and still miss a folder that had become free.

The cause lies partly in the helpers. `SlowWaiter` counts its turn, sleeps for `m_turn` and returns `m_answer`, and it has no way to make anything happen while the turn runs. `lockFor` takes a folder, the ending signals and a wait, but no waiter. The waiter test therefore carries its own clock, its own `try` and its own `catch`. That copy is also weaker than the helper, because it reads only `caught.reason()`, whereas `lockFor` also expects the step to be `FileFailure::Step::Lock`.

I start with `lockFor` and give it a `LockWaiter *` that defaults to `nullptr`, which it passes on to `DirectoryLock`. The constructor of `DirectoryLock` has the same default, so calls with three arguments mean what they mean today. The waiter test can then use the helper, which brings the step check with it and expects `held()` to be true wherever a lock is made. The elapsed time becomes whole milliseconds, rounded down. Since the bounds are whole milliseconds too, the rounding changes neither the lower nor the upper comparison.

`SlowWaiter` then needs an optional action that runs during each turn. I prefer this to a second waiter class, since the counting, the sleep and the answer would all be the same. I run the action before the sleep, so the folder is let go early in the turn and the rest of the turn still passes. An empty `std::function` is the default, and the turn checks for it before calling, so a waiter made from an answer and a duration behaves as it does now.

The obvious shortcut is to keep the first lock on the test's own thread and destroy it inside the turn. That would be wrong. Each `DirectoryLock` contains a `SignalHold`, and holds on one thread have to end innermost first. If the older hold ended while the newer one was still in force, the newer one would later restore a mask with the ending signals blocked, and the tests after it would run with that mask. So the first holder lives on a thread of its own, and the turn tells it to finish through a promise.

A fixed sleep in the other thread would avoid the promise, but it would leave open which turn sees the folder become free. With the promise, the turn sets the value and joins the thread. The first lock is destroyed before the thread ends, so the folder is free by the time the turn returns. The next try should get it, and the test can expect exactly one turn instead of a range.

Two answers are worth covering. With `WaitTurn::GoOn` I allow a wait of 10 seconds, so a turn of 150 ms that counts is nowhere near the deadline. With `WaitTurn::Paused` I allow only 100 ms, less than the turn itself. If a paused turn's time were wrongly counted, the deadline would already have passed when the turn returned, and the attempt would probably fail although the folder is free. I leave out `GoOn` with a turn longer than the wait, because whether a last try follows the deadline is not something `LockWaiter` promises.

Take the paused case in numbers. Under the present lines, a waiter built with `WaitTurn::Paused` and 150ms only sleeps, the attempt with a 100 ms wait ends in a `FileFailure`, and that reason is what gets compared. Under the new lines, the same answer, turn and wait meet a holder that leaves during the first turn. The expected `failure` is then `std::nullopt`, `waiter.turns` is 1, and `took` is at least 150 ms, because the turn really ran.

The free folder needs its own small test. A waiter is meant to be called between tries, so a first try that succeeds leaves no room for a turn. I give that waiter the answer `WaitTurn::GiveUp`: if it were consulted first, the attempt would fail outright, and the count of 0 turns would show the mistake as well.

One risk remains in the threaded test. If the waiter were never called, the other thread would wait for ever on its promise, and destroying a joinable `std::thread` ends the whole test program. The step that ends the other holder therefore checks `joinable()` first, and the test calls it once more after the attempt. A broken lock then shows up as ordinary failed expectations. The new helper code uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace varomel::runtime {
 namespace {
@@ -29,12 +31,12 @@
 };
 
 Attempt lockFor(const std::string &folder, const EndingSignals &ending,
-                std::chrono::milliseconds wait)
+                std::chrono::milliseconds wait, LockWaiter *waiter = nullptr)
 {
     const auto start = Clock::now();
     std::optional<std::string> failure;
     try {
-        const DirectoryLock lock(folder, ending, wait);
+        const DirectoryLock lock(folder, ending, wait, waiter);
         EXPECT_TRUE(lock.held());
     } catch (const FileFailure &caught) {
         EXPECT_EQ(caught.step(), FileFailure::Step::Lock);
@@ -43,18 +45,22 @@
     return {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), failure};
 }
 
-// A waiter whose every turn takes a while and answers the same.
+// A waiter whose every turn takes a while and answers the same; what is to happen during a turn
+// (if anything) is done at its start.
 class SlowWaiter final : public LockWaiter
 {
 public:
-    SlowWaiter(WaitTurn answer, std::chrono::milliseconds turn)
+    SlowWaiter(WaitTurn answer, std::chrono::milliseconds turn, std::function<void()> during = {})
         : m_answer(answer)
         , m_turn(turn)
+        , m_during(std::move(during))
     {
     }
     WaitTurn whileWaiting() override
     {
         ++turns;
+        if (m_during)
+            m_during();
         std::this_thread::sleep_for(m_turn);
         return m_answer;
     }
@@ -63,6 +69,7 @@
 private:
     WaitTurn m_answer;
     std::chrono::milliseconds m_turn;
+    std::function<void()> m_during;
 };
 
 // Between its tries a waiting holder lets its waiter take a turn: a turn that gives up ends the
@@ -87,22 +94,63 @@
     };
     for (const Case &c : cases) {
         SlowWaiter waiter(c.answer, 150ms);
-        const auto start = Clock::now();
-        std::optional<std::string> failure;
-        try {
-            const DirectoryLock second(dir.path(), Ending, 100ms, &waiter);
-        } catch (const FileFailure &caught) {
-            failure = caught.reason();
-        }
-        const auto took = Clock::now() - start;
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_GE(took, c.atLeast) << int(c.answer);
-        EXPECT_LT(took, c.below) << int(c.answer);
+        const Attempt second = lockFor(dir.path(), Ending, 100ms, &waiter);
+        EXPECT_EQ(second.failure, c.failure);
+        EXPECT_GE(second.took, c.atLeast) << int(c.answer);
+        EXPECT_LT(second.took, c.below) << int(c.answer);
         EXPECT_GE(waiter.turns, 1);
         if (c.answer == WaitTurn::Paused) {
             EXPECT_GE(waiter.turns, 2) << "paused turns do not use the wait up";
         }
     }
+}
+
+TEST(DirectoryLock, AFolderLetGoDuringAWaitersTurnIsHad)
+{
+    testing::TempDir dir;
+    struct Case
+    {
+        WaitTurn answer;
+        std::chrono::milliseconds wait;
+    };
+    const Case cases[] = {
+        {WaitTurn::GoOn, 10s},
+        // The turn alone outlasts the 100 ms of the wait, but does not count.
+        {WaitTurn::Paused, 100ms},
+    };
+    for (const Case &c : cases) {
+        // The other holder has a thread of its own, since its hold of the signals is its thread's.
+        std::promise<void> held;
+        std::promise<void> letGo;
+        std::thread other([&] {
+            const DirectoryLock first(dir.path(), Ending);
+            held.set_value();
+            letGo.get_future().wait();
+        });
+        held.get_future().wait();
+        const auto endOther = [&] {
+            if (other.joinable()) {
+                letGo.set_value();
+                other.join();
+            }
+        };
+        SlowWaiter waiter(c.answer, 150ms, endOther);
+        const Attempt attempt = lockFor(dir.path(), Ending, c.wait, &waiter);
+        // Ends it where no turn did.
+        endOther();
+        EXPECT_EQ(attempt.failure, std::nullopt) << int(c.answer);
+        EXPECT_GE(attempt.took, 150ms) << int(c.answer);
+        EXPECT_EQ(waiter.turns, 1) << int(c.answer);
+    }
+}
+
+TEST(DirectoryLock, AFreeFolderIsHadWithoutAWaitersTurn)
+{
+    testing::TempDir dir;
+    SlowWaiter waiter(WaitTurn::GiveUp, 0ms);
+    const Attempt attempt = lockFor(dir.path(), Ending, 10s, &waiter);
+    EXPECT_EQ(attempt.failure, std::nullopt);
+    EXPECT_EQ(waiter.turns, 0);
 }
 
 TEST(DirectoryLock, ASecondHolderWaitsUntilTheFolderIsLetGoOrItsDeadline)
